The finite-difference tests pin the dense columns closely and the structured latent groups only loosely. The structured case checks evaluation counts, sizes and entries, but not the points at which a group is evaluated, and none of its coordinates sits on an upper bound or close to a bound. No case has a source failure or an unusable residual vector during a structured Jacobian. Please cover these cases, check the coordinates that should stay put in the dense stepping test, and have the tests report a failing base evaluation instead of ignoring it.

The Jacobian code has two paths. Global columns are differenced one at a time, while a latent group moves one coordinate of every point at once and measures all those columns with a single pair of evaluations. The second path has more to get wrong: it fills two perturbed vectors, keeps a separate divisor per point, restores both vectors afterwards, and handles failures in a different order from the global path. The tests should hold it to at least the same standard as the first.

Today they do not. `StructuredGroupsAndTheirBounds` checks that `structured_source.calls()` is 1 + 2 + 2 * 2, that 9 global and 18 latent values are stored, and that one entry is about 5. It builds a dense Jacobian of the same model as a reference. `counting` records every point, but this test never reads the recorded points.

A dense reference is useful but not independent, because both paths take their steps from the same `bounded_step`. Take point 2, whose first latent coordinate is 0 on a lower bound of 0. The plus value is 2^-26, the minus value is 0 and the divisor is 2^-26, so the derivative of g*u with g = 2 comes out as 2. If `bounded_step` returned h + h on a bound, the divisor would be 2^-25, and the dense and structured matrices would both hold 1 and agree. Literal expectations are needed next to the comparison.

The bounds are also thin. `upper` is infinite for all seven parameters, so in the latent groups the plus side is always a full step, and the one special coordinate is the 0 on its lower bound. I want one pair to mix the kinds, since the per-point divisor exists for exactly that. Setting the upper bound of the second parameter in the first group to 3 puts it on its bound, next to a free coordinate and one on the lower bound. In the second group, an upper bound of 11 + 1e-9 shortens the plus side of the coordinate at 11, because its full step is 11 * 2^-26, about 1.6e-7.

I considered a separate test with its own model for the mixed bounds. The existing model already has the right shape, and its free coordinates remain: the first one of the first group and two in the second. The check on entry (3, 1) concerns point 0, whose bounds do not change, so it keeps its meaning. Extending this test therefore gives the extra coverage without a second copy of the model.

With those bounds, the four latent evaluations can be written down in full. Evaluation 3 is (2, 1 + 2^-26, 3, 2^-26, 5, 7, 11): the coordinate on its upper bound stays at 3 while its neighbours move. Evaluation 4 is (2, 1 - 2^-26, 3 - 3 * 2^-26, 0, 5, 7, 11). Evaluations 5 and 6 hold the first group at 1, 3 and 0 again and move the last three, with the plus side of the last coordinate landing on its bound. Comparing whole vectors also catches a group that is not restored before the next one starts.

Exact comparison is safe here. The steps are small integers times 2^-26, so the sums and differences are representable, and the shortened side is the bound itself. Since the test now indexes the recorded points up to number 6, the call count has to become an `ASSERT_EQ`; otherwise a short run would read past the end of the vector rather than fail cleanly.

For the literal derivatives I pick the two linear components. d(g*u)/du is 2 for all three points, and dw/dw is 1. For w the numerator and the divisor are the same difference even on the shortened side, so the ratio is 1. For g*u the values at 1, 3 and 0 and their perturbed neighbours double without rounding. The product u*w depends on both latent coordinates, so I leave it to the existing tolerance-based checks.

The dense stepping test has a smaller version of the same gap. It reads `points[1][0]`, `points[2][1]` and so on, which is the moved coordinate of each evaluation, and says nothing about the other three. A column that forgot to put its coordinate back would still satisfy those lines for the columns after it, and with that test's identity function the derivatives of the two-sided columns after it would look right too. I compare each recorded point with x after substituting just the moved coordinate, which leaves the existing step checks to judge the value of that coordinate.

Failures need a source that misbehaves at a chosen moment. `counting` wraps functions that always succeed, so it cannot return a failure, and detecting the moment from the value of x would tie each case to the step arithmetic. A small helper in the test file can count evaluations and hand the chosen one to a callback, built on the `CountingSource` template that `counting` itself uses. The residuals it gives otherwise can be nine ones, because these cases are about control flow and not derivatives.

With one global and two latent groups, evaluations 1 and 2 are the global's, 3 and 4 the first group's, and 5 and 6 the second's. When the source itself fails at any of them, the code returns that failure and asks for nothing more, so the call count is the failing number plus one, including the base. For example, a failure at evaluation 3 gives 4 calls: the minus side of that group is skipped. I compare the whole `FitFailure`, with a message different from `kInvalidResidualVector`, so that a failure replaced by the generic one is noticed.

Unusable vectors deserve their own case, because a latent group checks its vectors only after both evaluations have succeeded. A vector of 10 values is the interesting one: the difference loop reads just the first nine, so without the length check it would yield a plausible Jacobian without complaint. I include the empty vector, lengths 8 and 10, and infinite values, each on both sides of both groups. A vector of the wrong length is already covered for a dense column.

For these I do not pin the exact count. Today an unusable plus vector in the first group still leads to the minus evaluation, giving 5 calls, but checking earlier and stopping at 4 would be equally correct. What matters is that the next group is not started, so an upper limit of 5 calls for the first group expresses the requirement without freezing an incidental order.

Last, `jacobian_at` discards the result of the base evaluation. If that evaluation failed, `f` would hold whatever the source left there and the Jacobian would be shaped from its size, which gives a confusing result far from the cause. Now that the file contains sources that fail on purpose, the helper should return the base failure like any other. Current cases all succeed at the base, so their outcome is unaffected. Since the file names `std::optional`, `std::span` and `std::size_t` directly, it should also include their headers itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fit/mod/counting_residual_source.hpp"
@@ -23,13 +26,26 @@
                                           const std::vector<double>& upper,
                                           const std::optional<StructuredLayout>& layout = {}) {
   std::vector<double> f;
-  (void)source(x, f);
+  if (auto base = source(x, f); !base) return std::unexpected(base.error());
   BlockArrowJacobian j = BlockArrowJacobian::zeros(f.size(), x.size(), layout);
   auto ws = FiniteDifferenceWorkspace::sized_for(x, f.size(), j.points);
   if (auto made = finite_difference_jacobian(source, x, lower, upper, f, ws, j); !made) {
     return std::unexpected(made.error());
   }
   return j;
+}
+
+// Nine residuals of 1 at every evaluation but number `call` (0 is the base),
+// which is left to `spoil`.
+template <class Spoil>
+auto spoiled_at(std::size_t call, Spoil spoil) {
+  auto fill = [call, spoil, seen = std::size_t{0}](
+                  std::span<const double>, std::vector<double>& out) mutable -> FitResult<void> {
+    out.assign(9, 1.0);
+    if (seen++ == call) return spoil(out);
+    return {};
+  };
+  return testing::CountingSource<decltype(fill)>{fill, {}};
 }
 
 TEST(FiniteDifferences, StepsByPositionInTheBox) {
@@ -50,6 +66,13 @@
   EXPECT_EQ(source.points[4][2], 2.0 - 2.0 * kStep);        // upper bound: backward only
   EXPECT_EQ(source.points[5][3], 1.0);                      // shortened side lands on the bound
   EXPECT_EQ(source.points[6][3], near_upper - kStep);       // full step on the other side
+  // The other coordinates of each perturbed point are those of x.
+  const std::vector<std::size_t> moved{0, 1, 1, 2, 3, 3};
+  for (std::size_t c = 1; c <= moved.size(); ++c) {
+    std::vector<double> expected = x;
+    expected[moved[c - 1]] = source.points[c][moved[c - 1]];
+    EXPECT_EQ(source.points[c], expected) << c;
+  }
   for (std::size_t k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(j->global[k * 4 + k], 1.0) << k;
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(j->global[k * 4 + (k + 1) % 4], 0.0);
 }
@@ -72,8 +95,8 @@
 
 // P = 3 points, L = 2 latent coordinates, G = 1: residual components
 // (g*u_p, u_p*w_p, w_p) for point p. Every latent group costs exactly two
-// evaluations, also with one coordinate on its bound, and only the point's
-// own rows are stored.
+// evaluations, also with free, one-sided and shortened coordinates in it, and
+// only the point's own rows are stored.
 TEST(FiniteDifferences, StructuredGroupsAndTheirBounds) {
   auto model = [](std::span<const double> x) {
     std::vector<double> f(9);
@@ -90,12 +113,22 @@
   auto dense_source = counting(model);
   const std::vector<double> x{2.0, 1.0, 3.0, 0.0, 5.0, 7.0, 11.0};
   const std::vector<double> lower{-kInf, -kInf, -kInf, 0.0, -kInf, -kInf, -kInf};
-  const std::vector<double> upper(7, kInf);
+  const double near_upper = 11.0 + 1e-9;
+  const std::vector<double> upper{kInf, kInf, 3.0, kInf, kInf, kInf, near_upper};
   const StructuredLayout layout{1, 3, 2};
   const auto s = jacobian_at(structured_source, x, lower, upper, layout);
   const auto d = jacobian_at(dense_source, x, lower, upper);
   ASSERT_TRUE(s && d);
-  EXPECT_EQ(structured_source.calls(), 1u + 2u + 2u * 2u);
+  ASSERT_EQ(structured_source.calls(), 1u + 2u + 2u * 2u);
+  // The points of a group move together, each by its own step; everything
+  // outside the group stays at x.
+  using Point = std::vector<double>;
+  const auto& at = structured_source.points;
+  EXPECT_EQ(at[3], (Point{2.0, 1.0 + kStep, 3.0, kStep, 5.0, 7.0, 11.0}));
+  EXPECT_EQ(at[4], (Point{2.0, 1.0 - kStep, 3.0 - 3.0 * kStep, 0.0, 5.0, 7.0, 11.0}));
+  EXPECT_EQ(at[5], (Point{2.0, 1.0, 3.0, 0.0, 5.0 + 5.0 * kStep, 7.0 + 7.0 * kStep, near_upper}));
+  EXPECT_EQ(at[6], (Point{2.0, 1.0, 3.0, 0.0, 5.0 - 5.0 * kStep, 7.0 - 7.0 * kStep,
+                          11.0 - 11.0 * kStep}));
   EXPECT_EQ(s->global.size(), 9u);
   EXPECT_EQ(s->latent.size(), 18u);
   for (std::size_t i = 0; i < 9; ++i) {
@@ -105,6 +138,12 @@
   }
   // d(u*w)/du of point 0 is w = 5.
   EXPECT_NEAR(s->entry(3, 1), 5.0, 1e-7);
+  // Each point's difference is divided by its own span: d(g*u)/du = g = 2 and
+  // dw/dw = 1 hold on a bound and next to one too.
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_DOUBLE_EQ(s->entry(p, 1 + p), 2.0) << p;
+    EXPECT_DOUBLE_EQ(s->entry(6 + p, 4 + p), 1.0) << p;
+  }
 }
 
 TEST(FiniteDifferences, PerturbedVectorOfAnotherLengthFails) {
@@ -119,6 +158,45 @@
   EXPECT_EQ(source.calls(), 2u);
 }
 
+// Evaluations 1 and 2 belong to the global, 3 and 4 to the first latent group,
+// 5 and 6 to the second. A source's own failure comes back as it is, and no
+// evaluation follows it.
+TEST(FiniteDifferences, StructuredSourceFailureEndsTheJacobian) {
+  const std::vector<double> x(7, 1.0), lower(7, -kInf), upper(7, kInf);
+  const FitFailure failure = FitFailure::evaluation_failed("source gave up");
+  for (std::size_t call = 1; call <= 6; ++call) {
+    auto source = spoiled_at(call, [&](std::vector<double>&) -> FitResult<void> {
+      return std::unexpected(failure);
+    });
+    const auto j = jacobian_at(source, x, lower, upper, StructuredLayout{1, 3, 2});
+    ASSERT_FALSE(j) << call;
+    EXPECT_EQ(j.error(), failure) << call;
+    EXPECT_EQ(source.calls(), call + 1) << call;
+  }
+}
+
+// Wrong lengths and non-finite values on either side of a latent pair. The
+// group after the failing one is not evaluated.
+TEST(FiniteDifferences, UnusableVectorInALatentGroupFails) {
+  const std::vector<double> x(7, 1.0), lower(7, -kInf), upper(7, kInf);
+  const std::vector<std::vector<double>> unusable{
+      std::vector<double>{}, std::vector<double>(8, 1.0), std::vector<double>(10, 1.0),
+      std::vector<double>(9, kInf)};
+  for (const std::vector<double>& bad : unusable) {
+    for (std::size_t call = 3; call <= 6; ++call) {
+      auto source = spoiled_at(call, [&](std::vector<double>& out) -> FitResult<void> {
+        out = bad;
+        return {};
+      });
+      const auto j = jacobian_at(source, x, lower, upper, StructuredLayout{1, 3, 2});
+      ASSERT_FALSE(j) << call;
+      EXPECT_EQ(std::get<FitFailure::EvaluationFailed>(j.error().value).message,
+                kInvalidResidualVector) << call;
+      EXPECT_LE(source.calls(), call <= 4 ? 5u : 7u) << call;
+    }
+  }
+}
+
 TEST(ResidualCheck, EmptyWrongLengthAndNonFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_FALSE(check_residual_vector(std::vector<double>{}, std::nullopt));
